A button's pictures cannot safely change roles once it exists. If one node serves as both the normal and the selected picture, replacing it in one role detaches it from the item while the other role still points to it. A node should be usable in several roles and movable between them, including when initWithNormalSprite hands over all three pictures again. A picture that leaves the button should come back visible. An empty name passed to a picture name setter should empty that role, as it does at creation, and emptying the normal role should keep the item's size.

The three picture pointers in MenuItemSprite own nothing. The child list holds the reference, and replaceImage is the one place that keeps a pointer and the child list in step. It does this for a single slot at a time: it compares the new node with that slot only, adds the new node, removes the old one and overwrites the slot. It never considers that a node may also sit in one of the other two slots.

That is where it breaks. Suppose the normal picture is n, 100x40, and the selected picture is s, 120x48. A call to setNormalImage(s) finds that s differs from the slot, calls addChild on s although s is already a child, removes n and stores s. Both slots now point to s. What a second addChild does to the child list is decided in Node and still has to be checked, but the next step is wrong in any case.

If setSelectedImage(p) follows, replaceImage adds p and then calls removeChild on s, because s is the old selected picture. normalImage_ still points to s, which is now detached and may be destroyed if the child list held the last reference. The updateImagesVisibility call that comes right after calls setVisible through that pointer. At best the button has lost its normal picture, and at worst this is a use after free.

The fix therefore has to ask a question about the whole item: does this node still fill any role? I put that into roleZ, which compares a node with the three public getters and returns the draw order of the first matching role, or kNoRole when there is none. One answer serves both purposes, since I need to know whether the node is still in use and, if so, at which order it belongs.

The header stays as it is, so I cannot add a private member function. File-local functions are enough, because getNormalImage, getSelectedImage, getDisabledImage, removeChild and setLocalZOrder are all public. The signature of replaceImage also stays, including zOrder, which is still the right order for a node that joins the item for the first time.

In the new replaceImage, a node whose parent is already this item is not added again. The slot is then assigned before the old picture is dealt with, because roleZ reads the slots and must see the new state. The old picture goes to retireImage, which keeps it in the child list if another role uses it and removes it otherwise.

With the same example, setNormalImage(s) now leaves s in the child list, stores it, and lowers its order from 1 to 0, because the normal role comes first. n fills no role any more, so it is removed, and the content size becomes 120x48. setSelectedImage(p) then adds p at order 1. The old selected picture s is still the normal one, so it stays a child at order 0 and normalImage_ remains valid.

The order needs care because a shared node has one z order but several roles. I take the lowest, so a node that is the normal picture is stacked like any normal picture, and other children placed above order 0 still draw over it. When it later loses the normal role but stays as the selected picture, it moves up to order 1. restackImage calls setLocalZOrder only when the value differs, so a freshly added picture gets no second call.

There is a related leftover when a picture leaves the item. updateImagesVisibility hides every picture that is not shown, so a selected picture taken out of an unpressed button keeps visible false. A caller that retained this node and adds it elsewhere gets something that does not draw. As the item did the hiding, retireImage sets the node visible before removing it. This is a change a caller can notice, but only on a node that it has kept alive itself.

Handing over all three pictures again has its own trap. initWithNormalSprite is public and calls the three setters in turn. With pictures n and s and the arguments s and n, setNormalImage(s) takes n out, which may destroy it, and setSelectedImage(n) then uses a dead pointer. I retain the non-null arguments before the setters run and release them afterwards. By then each of them is a child of the item, so the releases cannot destroy them. The counts balance in the ordinary creation path as well.

An alternative is to assign all three slots first and sort out the child list afterwards. That would avoid taking n out and adding it back, which stops its actions because the removal cleans up. It would also need its own treatment of one old node that fills two roles, and it would duplicate the logic in replaceImage. Keeping the setters as the single path is simpler. A caller that exchanges pictures with separate setter calls must still hold a reference to the one that is out in between.

MenuItemImage has a second mismatch between creation and later changes. initWithNormalImage turns an empty name into a null node, which leaves the role empty. The name setters pass the string straight to Sprite::create, which never returns null and gives a placeholder for a missing picture. So setSelectedImageName("") today installs a sprite, most likely the placeholder, and a press shows it. Under the new lines the selected role becomes empty and shown stays at normalImage_. Both paths now use spriteFromName, so the rule stands in one place.

Emptying the normal role through its name setter follows the existing behaviour of setNormalImage(nullptr). The item keeps its previous content size, so its clickable area does not collapse, and no normal picture is drawn. The comment in updateImagesVisibility that exactly one picture shows is not true for such an item, so it has to say at most one. The loop below it needs no new logic for shared nodes, since every slot that holds the same node computes the same answer. Existing callers in the main menu and leaderboard scenes set the normal and selected names one after the other on the same button. With non-empty names they still get two separate sprites.

Tests should pin down the sharing first: create an item with one node in both roles, replace it in the selected role, and check that getNormalImage still returns a node whose parent is the item and whose order is 0. A second test should call initWithNormalSprite with the two pictures exchanged and check both getters, the parents and the content size. A third should retain a hidden selected picture, replace it, and expect it to be visible and without a parent. The last should call setSelectedImageName(""), press the item, and expect getSelectedImage to be null and the normal picture to be visible.

@@ -3,8 +3,10 @@
  * in the base item; the sprite variant then recomputes which of its three pictures is visible, and
  * the image variant merely turns file names or sprite frames into nodes for it. Picture pointers
  * own nothing: the child list holds the reference, so pictures must be swapped through the
- * setters. The factories hand out autoreleased items, which live on only if something retains
- * them, such as a parent node.
+ * setters. One node may fill several of the three roles (normal, selected, disabled) and may move
+ * from one to another; it is a child of the item once and stays one until its last role is given
+ * to another picture. The factories hand out autoreleased items, which live on only if something
+ * retains them, such as a parent node.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -18,6 +20,46 @@
 constexpr int kNormalZ = 0;
 constexpr int kSelectedZ = 1;
 constexpr int kDisabledZ = 2;
+// What roleZ() returns for a node that is none of the item's pictures.
+constexpr int kNoRole = -1;
+
+// The draw order that goes with the role a node fills in the item, or kNoRole. A node with several
+// roles gets the lowest of their orders, so the normal picture is stacked as such whatever else it
+// is used for. The node must not be null, since null would match an empty slot.
+int roleZ(const MenuItemSprite& item, const Node* image) {
+    if (image == item.getNormalImage()) return kNormalZ;
+    if (image == item.getSelectedImage()) return kSelectedZ;
+    if (image == item.getDisabledImage()) return kDisabledZ;
+    return kNoRole;
+}
+
+// Moves a picture to the draw order of the roles it fills now. Call it only for a node that fills
+// at least one.
+void restackImage(const MenuItemSprite& item, Node* image) {
+    const int z = roleZ(item, image);
+    // A picture that was just added has its order already.
+    if (image->getLocalZOrder() != z) image->setLocalZOrder(z);
+}
+
+// Deals with a picture that has just lost one role: it stays in the item while another role needs
+// it and leaves the child list otherwise.
+void retireImage(MenuItemSprite& item, Node* image) {
+    if (roleZ(item, image) != kNoRole) {
+        restackImage(item, image);
+        return;
+    }
+    // The item may have hidden the picture while another one was shown. Whoever still holds it
+    // gets it back visible.
+    image->setVisible(true);
+    // This may destroy the picture, since the child list can hold the last reference.
+    item.removeChild(image, true);
+}
+
+// The node for a picture name; an empty name means no picture. Without the check an empty name
+// would be looked up like any other and give a sprite for a picture that does not exist.
+Node* spriteFromName(const std::string& picture) {
+    return picture.empty() ? nullptr : Sprite::create(picture);
+}
 }  // namespace
 
 MenuItem::MenuItem() {
@@ -95,35 +137,47 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const MenuCallback& callback) {
     if (!initWithCallback(callback)) return false;
+    // On an item that has pictures already, an argument may be one of them in a new role. An
+    // earlier setter can then take it out of the child list before a later one puts it back, so
+    // the arguments are kept alive until all three are in place.
+    for (Node* n : {normal, selected, disabled})
+        if (n) n->retain();
     // Null pictures are accepted. Each setter refreshes visibility itself, so no final update is
     // needed here.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    // Every argument is a child by now, so these calls give up no last reference.
+    for (Node* n : {normal, selected, disabled})
+        if (n) n->release();
     return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
-    // Without this check the current picture would be added again and then removed as the old one,
-    // leaving the slot pointing at a detached node.
+    // The picture already has this role, so its place in the child list is right as well.
     if (image == slot) return;
+    Node* old = slot;
     if (image) {
-        addChild(image, zOrder);
+        // A picture that fills another role is a child already and must not be added twice.
+        if (image->getParent() != this) addChild(image, zOrder);
         // Overrides the anchor the caller gave the picture, so that its corner meets the item's
         // content corner.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(0, 0);
     }
-    // This may destroy the old picture, since the child list can hold the last reference; the slot
-    // is overwritten right after.
-    if (slot) removeChild(slot, true);
+    // The slot must change before the two calls below, which read the slots to find out which
+    // roles each picture has now.
     slot = image;
+    // Example: the selected picture (order 1) that becomes the normal one too moves to order 0.
+    if (image) restackImage(*this, image);
+    // The old picture may be destroyed here, but only when no slot points to it any more.
+    if (old) retireImage(*this, old);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage_, image, kNormalZ);
     // Only the normal picture sizes the item. Clearing it keeps the previous size, and a larger
-    // selected picture does not widen rect().
+    // selected picture does not widen rect() unless it is made the normal picture as well.
     if (normalImage_) setContentSize(normalImage_->getContentSize());
     updateImagesVisibility();
 }
@@ -139,7 +193,8 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // Exactly one picture shows; a missing selected or disabled picture falls back to the normal one.
+    // At most one picture shows; a missing selected or disabled picture falls back to the normal
+    // one, and nothing shows when that is missing too.
     Node* shown = normalImage_;
     // A disabled item without a disabled picture shows the normal one even while selected_ is set,
     // because the second branch requires enabled_.
@@ -147,6 +202,8 @@
         shown = disabledImage_;
     else if (enabled_ && selected_ && selectedImage_)
         shown = selectedImage_;
+    // A node with several roles is visited once for each, with the same result every time, because
+    // the test compares nodes and not roles.
     for (Node* n : {normalImage_, selectedImage_, disabledImage_})
         if (n) n->setVisible(n == shown);
 }
@@ -197,23 +254,25 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normal, const std::string& selected,
                                         const std::string& disabled, const MenuCallback& callback) {
-    // A null node here leaves that slot empty, and updateImagesVisibility() copes with the gap.
-    Node* normalSprite = normal.empty() ? nullptr : Sprite::create(normal);
-    Node* selectedSprite = selected.empty() ? nullptr : Sprite::create(selected);
-    Node* disabledSprite = disabled.empty() ? nullptr : Sprite::create(disabled);
-    return initWithNormalSprite(normalSprite, selectedSprite, disabledSprite, callback);
+    // An empty name gives a null node, which leaves that slot empty; updateImagesVisibility() copes
+    // with the gap. The name setters below follow the same rule.
+    return initWithNormalSprite(spriteFromName(normal), spriteFromName(selected),
+                                spriteFromName(disabled), callback);
 }
 
 void MenuItemImage::setNormalImageName(const std::string& picture) {
     // Goes through setNormalImage(), so the item also takes the new picture's content size; the
-    // selected and disabled setters below leave the size alone.
-    setNormalImage(Sprite::create(picture));
+    // selected and disabled setters below leave the size alone. An empty name takes the normal
+    // picture away and keeps the size, so the item can still be clicked where it was.
+    setNormalImage(spriteFromName(picture));
 }
 void MenuItemImage::setSelectedImageName(const std::string& picture) {
-    setSelectedImage(Sprite::create(picture));
+    // With an empty name a press shows the normal picture again, as for an item created so.
+    setSelectedImage(spriteFromName(picture));
 }
 void MenuItemImage::setDisabledImageName(const std::string& picture) {
-    setDisabledImage(Sprite::create(picture));
+    // Likewise, an empty name makes the disabled item show the normal picture.
+    setDisabledImage(spriteFromName(picture));
 }
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
     setNormalImage(Sprite::createWithSpriteFrame(frame));
